Sorting a Consider/Include list by its name column puts numbered names in an unhelpful order: "MA 10" comes before "MA 9", because the digits are compared one character at a time. The item number column already sorts by value, so the two columns disagree. Clicking the name heading should order whole numbers inside names by their value, whatever their length, in both directions. Upper and lower case should still count as the same, decimals such as "0.25" and "0.5" should keep their correct order, and names that differ in leading zeros should still have a fixed order.

ClickColumn treats column 0 specially. It compares the item indexes as numbers, and its comment gives the reason: as text, "10" would come before "2". The other columns go to CompareNoCase on the cell texts, and that includes the name column. A name with a number in it therefore has the very problem that the comment describes, and nothing in the comparison deals with it.

Take "MA 9" and "MA 10". CompareNoCase walks the two texts together over their shared length, which is 4 here. The first three characters match, and at index 3 it meets '9' against '1'. Since '1' is the smaller character, "MA 10" sorts first in ascending order. In a list of indicators where several differ only in a period, the rows then run 10, 20, 5, 9, which makes the wanted one harder to find.

The remedy is a separate comparison for names, CompareNames, which reads a run of digits as one unit whenever both names have a digit at the current position. For the example, the runs are "9" and "10". CompareWholeNumbers finds one significant digit against two and returns -1, so "MA 9" comes first. Outside digit runs, the characters are still compared through std::towlower, so "ma 9" and "MA 10" get the same order as their upper-case forms. If one name ends first, the shorter one still leads.

I leave CompareNoCase itself alone and add a branch for column 1. The remaining columns hold short marks, so they gain nothing from number handling, and their order should not move. The branch can also read the name directly from items_. ItemText returns a std::wstring by value, so going through it copies both names for each comparison. That is a small side benefit, not the motive.

Converting the runs to an integer type would be the obvious shortcut, but a name can hold more digits than any such type can represent. Comparing the runs as text avoids that: skip the leading zeros, let the longer remainder win, and compare digits only when the lengths match. A run made up entirely of zeros leaves an empty remainder, which compares as the smallest value. The std::min around find_first_not_of covers that case, because the search then returns npos.

Decimals need care, because treating each run as a whole number would break an order that is right today. For "Factor 0.25" and "Factor 0.5", the present comparison reaches '2' against '5' and puts 0.25 first. A simple number comparison would see 25 against 5 and reverse them. So a run that follows a point with a digit before it counts as a fraction and is compared from the left, which gives "25" before "5" and keeps 0.25 first. The cost is that "1.10" still comes before "1.9", as with plain text. That is correct for a decimal parameter, though not for a version number. A hyphen gets no special meaning, so "-5" now comes before "-10"; in a name it is more likely a separator than a sign.

The comparison feeds std::stable_sort, so it has to be a consistent strict ordering. Limiting IsDigit to '0' through '9' helps here: these characters are contiguous, so any other character falls on the same side of all ten. A number met by a letter or a space is therefore placed consistently, whichever digit it starts with. The fraction test looks only at the first name, which is safe because everything before the two positions has already compared equal, so the second name has the same point and a digit before it.

Leading zeros are the last case. "MA 07" and "MA 7" have equal numeric values, and returning 0 would make them ties that keep whatever order they had before. The present lines do separate them. When the walk finds no difference, CompareNames therefore falls back to CompareNoCase, which puts "MA 07" first because '0' is below '7'. Names then count as equal only when they match apart from case, and the remark in the ClickColumn comment about earlier sorts showing within ties needs that detail added.

Callers need no change. The table control passes the clicked column to ClickColumn and reads rows back through ItemOfRow and CellText, so it simply shows the new order. Descending order needs nothing of its own either, because the lambda tests the sign of the same result the other way round. The existing model test uses the names "b", "A" and "c", which contain no digits, so those names compare as they do now.

A test should set the names "MA 10", "ma 9" and "MA 100", click column 1 and expect items 1, 0, 2; a second click should give 2, 0, 1. Further cases should check "0.25" before "0.5", "MA 07" before "MA 7", and two digit runs of more than twenty digits, to pin down that length does not matter. A pair such as "MA 7 b" and "MA 07 a" is also worth having: the text after the number must decide before the leading zero does, so the second name comes first.

@@ -2,16 +2,37 @@
  * Keeps a sortable view over a list of items without moving the items. Sorting rearranges only
  * rowMap_, which holds the item index for each row, and row-based reads go through ItemOfRow
  * before touching an item. Replacing the items can keep the current order, so rowMap_ must stay a
- * permutation of the item indexes.
+ * permutation of the item indexes. The name column sorts the whole numbers inside names by value,
+ * so numbered names come in counting order.
  */
 #include "app/views/ConsiderIncludeList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/WideString.h"
 
 namespace {
+
+// ASCII digits only: they are contiguous, so any other character sorts on the same side of all ten.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index just past the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value. They stay text, so a long run cannot overflow.
+int CompareWholeNumbers(const std::wstring& a, const std::wstring& b) {
+  // A run of zeros alone has no significant digit; the search then gives npos.
+  const std::size_t firstA = std::min(a.find_first_not_of(L'0'), a.size());
+  const std::size_t firstB = std::min(b.find_first_not_of(L'0'), b.size());
+  const std::size_t lengthA = a.size() - firstA, lengthB = b.size() - firstB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(firstA, lengthA, b, firstB, lengthB);
+}
 
 // Where one text is the start of the other, the shorter comes first: "ab" before "ABC".
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -21,6 +42,33 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Ignores case like CompareNoCase, but takes a run of digits as one number: "MA 9" before "MA 10".
+// Digits after a decimal point are compared from the left, so "0.25" stays before "0.5".
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // All before i and j compared equal, so a decimal point in a is matched by one in b.
+      const bool fraction = i >= 2 && a[i - 1] == L'.' && IsDigit(a[i - 2]);
+      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      const std::wstring runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+      const int order = fraction ? runA.compare(runB) : CompareWholeNumbers(runA, runB);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      const wint_t x = std::towlower(a[i]), y = std::towlower(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Apart from case, only leading zeros can still differ; the plain order settles those.
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 
 // The direction flips on every click, whichever column is clicked: after a reset, the first click
 // sorts ascending and the next descending, even on another column. The stable sort leaves equal
-// cells in their previous order, so earlier sorts still show within ties.
+// cells in their previous order, so earlier sorts still show within ties. Names are equal only when
+// they match apart from case: "MA 07" and "MA 7" are no tie, and "MA 07" is the lesser.
 void ConsiderIncludeList::ClickColumn(std::int32_t column) {
   const bool ascending = ascending_;
   std::stable_sort(rowMap_.begin(), rowMap_.end(), [&](std::int32_t a, std::int32_t b) {
@@ -54,6 +103,8 @@
     if (column == 0) {
       // Compared as numbers, since as text "10" would come before "2".
       order = a < b ? -1 : (a > b ? 1 : 0);
+    } else if (column == 1) {
+      order = CompareNames(items_[static_cast<std::size_t>(a)].name, items_[static_cast<std::size_t>(b)].name);
     } else {
       order = CompareNoCase(ItemText(a, column), ItemText(b, column));
     }
